Several station piece tests state the same fact or repeat the same step more than once. The stone ring comparison copies the first form's output by hand but reads the ring's output straight from the list. The smoke wrap cases give an age beside a time that already implies it, and the bench cases give a size that their rectangle already holds. The colour check spells out four byte comparisons that the recorded-mesh helpers already cover. State each of these once, so that the copies cannot drift apart. Keep the checks as strict as they are.

The trouble in these tests is repetition that has to be kept in step by hand. None of the checks is wrong today. However, several of them hold two statements of one fact, and nothing ties the two together. A later change to one statement would either fail for a reason unrelated to the drawing code or leave a reader unsure which number is meant.

The stone ring comparison is the largest case. It clears the list, draws the first form, and copies out the vertices as bytes, the indices and the number of commands. Then it clears the list again and draws the ring, but this time it reads the live list. The two sides therefore go through different code: one is a set of local copies, while the other is bit-cast inside the assertion. The reader has to check that both sides are treated alike, although treating them alike is the whole point of the test.

I give the fixture a method, drawn_by, that empties the list, runs a drawing and returns its vertices as bytes, its indices and its batch count. The test calls it once for stone_ring_first_form and once for draw_stone_ring, and then compares two values of the same type. The fixture is the natural home, because list() is a protected member that the method needs, and the class comment already ties list() to this comparison. A lambda inside the test would also work, but it would put the copying back in the middle of the nested loops.

I considered copying the whole ShapeList instead, since it is copyable. That would still leave the conversion of the vertices to bytes to be done on both sides, and it would carry drawing state that the test does not compare. A small struct with three members says exactly what is held. The returned value owns its vectors, so the second clear cannot disturb what the first drawing left.

The comparison must stay as strict as it is now. The vertices are still compared as bytes, so a coordinate of 0 against one of -0 still fails, and colour and texture coordinates still count. The size assertion still comes before the loop, because the loop indexes both vectors. The index check changes from EXPECT_TRUE around std::equal to EXPECT_EQ on two vectors. Both forms require equal length and equal elements, but the new one prints the sequences when they differ, where the old one reports only that a condition was false.

The smoke test has a subtler repetition. Each wrap case holds an age and a time, and the time is solved from the same number that determines the age. The first case pairs 0.999 with (1.999 - 0.39) / 0.32, and the second pairs 0.0005 with (2.0005 - 0.39) / 0.32. If someone moves the first case to 1.998 but leaves the age at 0.999, the expected height no longer belongs to the moment that is drawn. The 0.05 tolerance could hide that, because 0.001 of a life moves the puff by only about 0.034 at this size.

I keep only the sum before wrapping, and derive both values from it. For 1.999 the age is 1.999 minus its floor, which is 0.999, and the time is 1.609 / 0.32, about 5.028, as it is now. For 2.0005 the age is 0.0005 and the time is about 5.033. The offset 0.39 comes from ages[0], which already holds the first puff's age at time 0, so that number is no longer written again in the loop.

Rounding needs a moment's thought here, because the age is now the result of a subtraction rather than a literal. A float near 2 is spaced at most about 0.00000024 from its neighbour, so the age can differ from 0.999 or 0.0005 by roughly that much. Multiplied by 0.7 × 48, this is far below the 0.05 tolerance on the height. The time passed to draw_station_smoke is computed from the same float values as before, so the drawing itself is the same and the alpha check sees the same vertex.

In the bench test, each case gives a rectangle and then repeats its width and height in tiles. For the bench along x, the rectangle's width is 1.9f * t and w_tiles is 1.9f, which the check multiplies by t again. With t at 48 both give 91.2. If the rectangle were widened to 2.0f * t while w_tiles stayed at 1.9f, the test would expect 91.2 from a bench that was asked to be 96 wide. Comparing with c.top.w and c.top.h removes that trap, and it loses nothing because the expected values are the same products. The turned bench still expects 29.76 by 84.

The colour check, is_coloured, converts the wanted colour to bytes and compares the four channels one by one. The recorded-mesh helpers in testing_recorded already offer colour_of for the first vertex and bytes_of for a colour, both as arrays of four bytes in the order r, g, b, a. Comparing those two arrays is the same test. The empty check has to stay first, because colour_of reads the vertex with at(0) and would throw on a mesh without vertices, whereas today such a mesh simply does not match.

I leave the joint checks in the bench test as they are. They have one branch for each direction, and folding them into conditional expressions would save a line while making the expected length harder to read. The number of joints also stays in the case, since no other field there gives it.

No new test is needed, as the tests themselves are what changes and the drawing code stays untouched. What has to hold is that the same inputs reach the same functions: four tile sizes, both halves and two positions for the ring, two moments for the smoke wrap, and two directions for the bench. A useful manual check is to alter one coordinate in the first form and see that the comparison still fails at that vertex, with the index in its message.

@@ -23,20 +23,42 @@
 
 using shapes::Colour;
 using shapes::ShapeMesh;
+using testing_recorded::bytes_of;
+using testing_recorded::colour_of;
 using testing_recorded::record;
 using testing_stations::Box;
 using testing_stations::box_of;
 
-// Gives the tests their own suite name and the fixture's list(), which the stone ring comparison
-// clears and reads directly.
-class StationPieces : public shapes::testing::DrawingTest {};
+// Gives the tests their own suite name, and the stone ring comparison a copy of what a drawing
+// leaves in the fixture's list().
+class StationPieces : public shapes::testing::DrawingTest {
+ protected:
+  // Comparing bytes is stricter than comparing floats: 0 and -0 count as different, and colour and
+  // texture coordinates are included.
+  using VertexBytes = std::array<std::uint8_t, sizeof(shapes::ShapeVertex)>;
+  struct Drawn {
+    std::vector<VertexBytes> vertices;
+    std::vector<std::uint32_t> indices;
+    std::size_t batches = 0;
+  };
+
+  // Starts from an empty list, so that the indices and batches of two drawings can be compared
+  // directly.
+  Drawn drawn_by(const std::function<void()>& draw) {
+    shapes::clear_shape_list(list());
+    draw();
+    Drawn drawn;
+    for (const shapes::ShapeVertex& v : list().vertices) drawn.vertices.push_back(std::bit_cast<VertexBytes>(v));
+    drawn.indices.assign(list().indices.begin(), list().indices.end());
+    drawn.batches = list().commands.size();
+    return drawn;
+  }
+};
 
 // Looks at the first vertex only, so it suits meshes of a single colour. The colour is converted
 // to bytes first, so both sides have the same rounding, and an empty mesh matches nothing.
 bool is_coloured(const ShapeMesh& m, const Colour& c) {
-  const auto rgba = shapes::to_rgba8(c);
-  return !m.vertices.empty() && m.vertices[0].r == rgba[0] && m.vertices[0].g == rgba[1] &&
-         m.vertices[0].b == rgba[2] && m.vertices[0].a == rgba[3];
+  return !m.vertices.empty() && colour_of(m) == bytes_of(c);
 }
 
 TEST_F(StationPieces, FlamesBreatheWithinTheirBounds) {
@@ -112,33 +134,21 @@
 // The ring's stones turn through a table now: the same list bytes at every
 // tile size, both halves, on and off whole pixels.
 TEST_F(StationPieces, TheStoneRingDrawsWhatItsFirstFormDrew) {
-  using Bytes = std::array<std::uint8_t, sizeof(shapes::ShapeVertex)>;
   for (const float tile : {12.0f, 24.0f, 48.0f, 96.0f}) {
     for (const bool back : {true, false}) {
       for (const shapes::Point at : {shapes::Point{200, 100}, shapes::Point{913.37f, -41.6f}}) {
         SCOPED_TRACE(::testing::Message() << tile << (back ? " back " : " front ") << at.x);
-        // Both forms draw into the same list, and each starts from an empty one so that their
-        // indices and batches can be compared directly.
-        shapes::clear_shape_list(list());
-        stone_ring_first_form(at.x, at.y, tile, back);
-        std::vector<Bytes> want;
-        // Copies the first form's vertices out before the list is cleared. Comparing bytes is
-        // stricter than comparing floats: 0 and -0 count as different, and colour and texture
-        // coordinates are included.
-        for (const shapes::ShapeVertex& v : list().vertices) want.push_back(std::bit_cast<Bytes>(v));
-        const std::vector<std::uint32_t> want_indices(list().indices.begin(), list().indices.end());
-        const std::size_t want_batches = list().commands.size();
-        shapes::clear_shape_list(list());
-        draw_stone_ring(at.x, at.y, tile, back);
+        const Drawn want = drawn_by([&] { stone_ring_first_form(at.x, at.y, tile, back); });
+        const Drawn got = drawn_by([&] { draw_stone_ring(at.x, at.y, tile, back); });
         // The sizes have to agree before the loop indexes both lists.
-        ASSERT_EQ(list().vertices.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-          ASSERT_EQ(std::bit_cast<Bytes>(list().vertices[i]), want[i]) << i;
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+          ASSERT_EQ(got.vertices[i], want.vertices[i]) << i;
         }
-        EXPECT_TRUE(std::equal(list().indices.begin(), list().indices.end(), want_indices.begin(), want_indices.end()));
+        EXPECT_EQ(got.indices, want.indices);
         // The same vertices split into more draw batches would still look right, so the batch
         // count is held as well.
-        EXPECT_EQ(list().commands.size(), want_batches);
+        EXPECT_EQ(got.batches, want.batches);
       }
     }
   }
@@ -162,18 +172,17 @@
   }
   // Just before and just after the first puff's age wraps it is invisible,
   // first near the top of its rise, then back at its start.
-  struct Case {
-    float age, time;
-  };
-  // Solves 0.39 + 0.32 × time for the moment wanted. A time of 1.609 / 0.32 = 5.028 brings the sum
-  // to 1.999, which wraps to age 0.999.
-  for (const Case c : {Case{0.999f, (1.999f - 0.39f) / 0.32f}, Case{0.0005f, (2.0005f - 0.39f) / 0.32f}}) {
-    const auto at = record([&] { draw_station_smoke(cx, cy, s, c.time); });
+  // Each value is the sum 0.39 + 0.32 × time before it wraps, and gives both the age and the time:
+  // 1.999 wraps to age 0.999 and is reached at time 1.609 / 0.32 = 5.028.
+  for (const float unwrapped : {1.999f, 2.0005f}) {
+    const float age = unwrapped - std::floor(unwrapped);
+    const float time = (unwrapped - ages[0]) / 0.32f;
+    const auto at = record([&] { draw_station_smoke(cx, cy, s, time); });
     ASSERT_EQ(at.size(), 4u);
     // Alpha has to be 0 on both sides of the wrap, or the puff would be seen jumping from the top
     // back to the start.
-    EXPECT_EQ(at[0].vertices[0].a, 0) << c.age;
-    EXPECT_NEAR(at[0].vertices[0].y, cy - 0.7f * s * c.age, 0.05f) << c.age;
+    EXPECT_EQ(at[0].vertices[0].a, 0) << age;
+    EXPECT_NEAR(at[0].vertices[0].y, cy - 0.7f * s * age, 0.05f) << age;
   }
 }
 
@@ -183,14 +192,13 @@
     shapes::Rect top;
     float centre_x, centre_y;
     bool along_x;
-    float w_tiles, h_tiles;
     std::size_t joints;
   };
   // Lying along x, the top is 91.2 by 29.76 at tile 48. Turned, it is 29.76 by 84 rather than the
   // same shape on its side, and has one joint instead of two.
   const Case cases[] = {
-      {{cx - 0.45f * t, cy - 0.43f * t, 1.9f * t, 0.62f * t}, cx + 0.5f * t, cy, true, 1.9f, 0.62f, 2},
-      {{cx - 0.31f * t, cy - 0.495f * t, 0.62f * t, 1.75f * t}, cx, cy + 0.5f * t, false, 0.62f, 1.75f, 1},
+      {{cx - 0.45f * t, cy - 0.43f * t, 1.9f * t, 0.62f * t}, cx + 0.5f * t, cy, true, 2},
+      {{cx - 0.31f * t, cy - 0.495f * t, 0.62f * t, 1.75f * t}, cx, cy + 0.5f * t, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.along_x);
@@ -201,8 +209,8 @@
     // Must stop here if no top was found, because the iterator is dereferenced next.
     ASSERT_NE(top, meshes.end());
     const Box b = box_of(*top);
-    EXPECT_NEAR(b.w(), c.w_tiles * t, 1e-3f);
-    EXPECT_NEAR(b.h(), c.h_tiles * t, 1e-3f);
+    EXPECT_NEAR(b.w(), c.top.w, 1e-3f);
+    EXPECT_NEAR(b.h(), c.top.h, 1e-3f);
     // The joints are the dark lines drawn on the top.
     std::vector<Box> joints;
     // Starts after the top, so dark pieces drawn before it are not taken for joints.
